The compass-motor run tests never give up everything the station follows at once, though the run class offers that. If it left a deadline behind, or ended a forgotten run when its reports came back, no test here would notice. Cover giving up everything while a run goes, while its closing answer or its outcome is due, for a run the station did not begin, and with nothing followed. Also cover a run given up in silence, before and after its reports come back, and a new run begun afterwards. Existing cases stay as they are.

The tables describe a run as a list of steps, and `_play` turns each step into a call on `CompassMotorRun` and records what came of it. The documented vocabulary ends with "unanswered N", which is a run given up because a deadline passed. There is another way to give a run up: `takeAll()` returns the run given up if one is followed, and it forgets a run given up before. None of the slots is named for it, and the step vocabulary has no word for it.

That matters because `takeAll()` makes two promises that a caller cannot easily check. The first is that a followed run is over: no deadline and no owed closing answer remain. The second is that a run already given up in silence stops being the station's to end. If the second promise broke, a later status report would have the station send an end for a run it had already abandoned. If the first broke, a held start could wait for an answer that nobody expects any more.

I add one step, "drop", rather than writing a separate test that calls the object directly. The interesting question is what `takeAll()` does at a given point of a run, and the tables already reach those points with short step lists. A handwritten test would have to repeat the clock handling and the begin and end calls for each point. With a step, a row only says where the drop falls and what is seen afterwards.

The step needs its own result text. I record "dropped N" instead of reusing "unanswered N", because the two have different causes: one comes from `takeExpired` after the clock moves, the other from an explicit call. If both had the same text, a row could pass although the run was given up by the wrong path. When `takeAll()` returns nothing, I record "dropped none", so that a drop which finds no run is still visible in the comparison.

Directly after the call, `_play` also verifies that `follows()` is false and that `deadline()` is empty. Both follow from the header's contract, since the run is given up and there is no deadline while no run is followed. Having these checks in the step means that every row with a drop gets them. The rows then move the clock or ask "owes?" where that tells something more, for example that nothing expires later for the dropped run.

Take the steps "begin 1", "next 1", "drop", "+3000", "owes?". At present `_play` has no branch for "drop", so the row probably fails in its final branch and cannot be written at all. With the new branch, the drop gives "dropped 1", the clock step adds nothing because no run is left to expire, and "owes?" gives "owes none". The same start without the drop would have the station send the end again when its closing deadline passes, so the silence after "+3000" is a real observation.

The second example is a run given up in silence. The table already has a row where its reports come back only after "+600000", and there "owes?" gives "owes none" because the run is past its bound. The new row reaches the same state through `silentAfterNext`, then drops, and then gets a report straight away, well before that bound. It expects "dropped none", since no run is followed at that moment, then no "end" for the report, then "owes none". After "+5000" it expects "unanswered 0": the report is taken as one of a run that no start of the station began. This last value is what separates a forgotten run from a resumed one.

A neighbouring row lets the report come first and drops afterwards. The station then sends its end again, so the run is followed once more, and the drop must return 1 rather than nothing. Both rows belong in the silence table, which holds `silentAfterNext` and `givenUp`. The comment above that test lists which runs are not ended again, so it has to name the forgotten one too.

The other rows go through the phases: a run going, one whose closing answer is owed, one whose outcome is owed, and one whose outcome came first. A run that no start began must give "dropped 0", because 0 is a valid request here and must not be confused with an empty result. That is why the branch tests the optional and not the number. Dropping twice, or after the run is over, must give "dropped none". A last row begins run 2 after the drop and expects its end to be repeated and its outcome told as usual.

I leave out one case on purpose. If Next comes before the start is accepted, the station remembers that start, and the header does not say whether `takeAll()` clears this memory. A row for it would fix a behaviour that is not promised, so that question still has to be checked in the implementation. I also do not assert what a report does right after a followed run is dropped, for the same reason.

@@ -46,6 +46,8 @@
     void outcomeAndClosingAnswerEndTheRunInEitherOrder();
     void runGivenUpInSilenceIsEndedWhenItsReportsComeBack_data();
     void runGivenUpInSilenceIsEndedWhenItsReportsComeBack();
+    void runIsDroppedWhereverItStands_data();
+    void runIsDroppedWhereverItStands();
 
 private:
     void _play(const QStringList& steps, const QStringList& seen);
@@ -97,7 +99,9 @@
     // sent now would wait, and "+N"
     // the clock moves on N ms, after which what passed its deadline is
     // taken: "end" the station is to send the end of the run (again),
-    // "unanswered N" the run of start N given up.
+    // "unanswered N" the run of start N given up. "drop" gives up all that
+    // the station follows, seen as "dropped N" for the run of start N, or as
+    // "dropped none" where no run is followed.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("seen");
 
@@ -227,6 +231,12 @@
         << givenUp + QStringList{"closes", "outcome 2", "owes none"};
     QTest::newRow("reported on only after the run's bound: no longer the station's")
         << silentAfterNext + QStringList{"+600000", "status", "owes?"} << givenUp + QStringList{"owes none"};
+    QTest::newRow("dropped before its reports come back: forgotten, they are another run's")
+        << silentAfterNext + QStringList{"drop", "status", "owes?", "+5000"}
+        << givenUp + QStringList{"dropped none", "owes none", "unanswered 0"};
+    QTest::newRow("dropped once its reports came back: followed again, so given up again")
+        << silentAfterNext + QStringList{"status", "drop", "owes?"}
+        << givenUp + QStringList{"end", "dropped 1", "owes none"};
 }
 
 // With the link down both ways, the station's ends reach nothing and the
@@ -235,8 +245,46 @@
 // ends it, its end repeated as often: on every report while the station's
 // sends still do not get through. A run given up though the vehicle
 // reported on after its last end got them, or, past its bound, never will:
-// it is not ended again, nor is one the vehicle left or one begun since.
+// it is not ended again, nor is one the vehicle left, one followed by
+// another start's run, or one forgotten as the station dropped everything.
 void CompassMotorRunTest::runGivenUpInSilenceIsEndedWhenItsReportsComeBack()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, seen);
+    _play(steps, seen);
+}
+
+void CompassMotorRunTest::runIsDroppedWhereverItStands_data()
+{
+    // Steps as above.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("while it goes")
+        << QStringList{"begin 1", "status", "drop", "+5000", "owes?"} << QStringList{"dropped 1", "owes none"};
+    QTest::newRow("ended by the station, its closing answer owed")
+        << QStringList{"begin 1", "next 1", "drop", "+3000", "owes?"} << QStringList{"dropped 1", "owes none"};
+    QTest::newRow("closed, its outcome owed")
+        << QStringList{"begin 1", "next 1", "ACCEPTED", "drop", "+3000"} << QStringList{"closes", "dropped 1"};
+    QTest::newRow("its outcome came, its closing answer owed")
+        << QStringList{"begin 1", "next 1", "outcome", "drop", "+3000", "owes?"}
+        << QStringList{"dropped 1", "owes none"};
+    QTest::newRow("a run no start of the station began")
+        << QStringList{"status", "drop", "+5000"} << QStringList{"dropped 0"};
+    QTest::newRow("no run followed") << QStringList{"drop"} << QStringList{"dropped none"};
+    QTest::newRow("a run already over")
+        << QStringList{"begin 1", "next 1", "ACCEPTED", "outcome", "drop"}
+        << QStringList{"closes", "outcome 1", "dropped none"};
+    QTest::newRow("dropped twice") << QStringList{"begin 1", "drop", "drop"}
+                                   << QStringList{"dropped 1", "dropped none"};
+    QTest::newRow("the next start's run is followed as any other")
+        << QStringList{"begin 1", "next 1", "drop", "begin 2", "next 2", "+3000", "ACCEPTED", "outcome"}
+        << QStringList{"dropped 1", "end", "closes", "outcome 2"};
+}
+
+// The station may give up all it follows at any point of a run: the run is
+// told once, and neither a deadline nor an owed answer of it is left.
+void CompassMotorRunTest::runIsDroppedWhereverItStands()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, seen);
@@ -277,6 +325,11 @@
             if (ended) {
                 taken.append(_endedText(*ended));
             }
+        } else if (step == QLatin1String("drop")) {
+            const std::optional<int> dropped = run.takeAll();
+            taken.append(dropped ? QStringLiteral("dropped %1").arg(*dropped) : QStringLiteral("dropped none"));
+            QVERIFY(!run.follows());
+            QVERIFY(!run.deadline());
         } else if (step == QLatin1String("outcome")) {
             if (const std::optional<CompassMotorRun::Ended> ended = run.takeOutcome(outcome)) {
                 taken.append(_endedText(*ended));
